The TZ string scanner consumes one byte past every name and number, so its callers must either step back or inspect a remembered byte before they can go on. Which of the two applies differs from place to place, and this makes the grammar hard to follow and risky to extend. Please rework the scanning so that a name, number or offset that is read successfully ends exactly where its own text ends, and the following byte is still there for whoever reads next. This is internal cleanup: accepted strings, rejected strings, return codes and the resulting rule values must stay as they are.

The awkwardness comes from one convention in the scanner. `readNumber`, `readZoneName` and `readQuotedName` all read one byte beyond their element, and `advance` stores that byte in `c.last`. The next reader usually needs that same byte, so the code has two ways to recover it: call `stepBack` and read it again, or test `c.last` directly.

Both ways appear side by side in `parseSpecification`. After the standard name it steps back, and after the standard offset it steps back again. After the daylight name it tests `c.last` for NUL or a comma, and steps back only if neither matches. Someone adding an element there has to know whether the position is on the following byte or behind it, and nothing in the types helps.

`c.last` also carries information across function boundaries. `readRuleTime` decides whether a time is present by looking at the byte that the day reader swallowed. If there is no slash, it returns true and leaves `c.last` alone, so the comma test in `parseRules` sometimes looks at a byte swallowed by the day reader and sometimes at one swallowed by `readOffset`. That works, but it is a hidden dependency between three functions.

The quoted name shows the cost most plainly. It has a natural end, the closing bracket, yet it makes one more `advance` call just so that it behaves like a plain name. Its comment has to explain this, and the caller then undoes it with `stepBack`.

The position has an odd range for the same reason. `advance` may move it to `length + 1`, because a later `stepBack` must land on `length` again after the terminating NUL has been consumed. If nothing is ever consumed in advance, the position can stop at `length` and the range needs no special explanation.

So I want a single rule: a reader that succeeds leaves the cursor directly behind its element, and the next byte is whatever `peek` returns. `peek` already exists and already yields NUL at the end. I add one small helper, `consumeIf`, which consumes the next byte if it is the wanted one and reports whether it did. With it, separators such as the colon, the dot, the slash and the comma are consumed by the code that expects them. `last` and `stepBack` then have no remaining purpose and can go.

A smaller alternative would be to keep `c.last` and move the `stepBack` calls into the readers. That would hide the calls, but the remembered byte and the extra position past the end would remain, and so would the question of which of the two to trust. A separate tokenizer would go too far in the other direction, because the meaning of a byte depends on where it occurs: letters belong to a name in one place, and `M` or `J` introduces a rule in another.

Take `TZ=EST5EDT`, which has length 10. Today the standard name consumes the `5` at index 6 and leaves the position at 7, and `stepBack` returns it to 6. The number consumes the `E` at index 7, leaves the position at 8 and is stepped back to 7. The daylight name then consumes the NUL and leaves the position at 11. With the new rule the three readers stop at 6, 7 and 10. In both cases `setDefaultDaylightOffset` runs and the result is `zoneParsed`.

For `TZ=EST5`, of length 7, the present code finds the end of the text by trying to read a daylight name. It gets `kNameEmpty` with `c.last` equal to NUL, sets both kinds to 0 and returns `zoneParsed`. After the change, `peek` returns NUL at position 7 right after the offset, so the same assignments can be made before any name is attempted. An empty name before any other byte, as in `TZ=EST5,M3.2.0`, still gives `zoneFormatError`, since the name reader then returns something other than `kNameOk`.

Empty components need care, because a number may have no digits. In `TZ=EST5:EDT` the minutes are empty: today `readNumber` swallows the `E`, returns 0, and the `E` is recovered by stepping back. In the new form the colon is consumed, `readNumber` returns 0 without moving, and `EDT` is read as the daylight name. The string remains accepted with minutes of 0. The same reasoning covers an empty weekday, which still reads as 0.

Signs must also keep their strictness. `readOffset` accepts one sign and then requires a digit. I consume a minus first and try a plus only if there was no minus, so that `-+5` still fails at the digit check, as it does now.

In `parseRules` the comment already describes the rules as starting with a comma, but that comma is currently consumed earlier, by the name or offset reader. I let `parseRules` consume it itself, so that the function matches its grammar, and `parseSpecification` only has to ask whether the text has ended. The extra NUL test after the first transition rule becomes unnecessary: with no slash `readRuleTime` changes nothing, and the comma that must follow is then missing, so the result is still `zoneFormatError`.

Rejected strings matter as well, because the readers write into the caller's rule as they go. I keep the order of those writes: names are stored only when complete, offset fields are zeroed before they are parsed, and the daylight rule is filled before the standard one. A rule left behind by a failed parse therefore holds the same partial values as before.

Tests should pin down results rather than cursor positions. Useful accepted cases are `TZ=EST5`, `TZ=EST5EDT`, `TZ=EST5:EDT`, a quoted name directly followed by an offset, and rules both with and without times. Useful rejected cases are an unclosed quoted name, a doubled sign, a first rule with nothing after it, and a stray byte between the first rule and its comma. Each should give the same return code and field values before and after the rework.

@@ -21,13 +21,14 @@
 constexpr size_t kNameSize = sizeof(driverlink::ZoneInfo::name);
 static_assert(kNameSize == 32);
 
-// The scanner state of one parse. Reading at or past the end yields NUL, so
-// no sequence of reads and step-backs can leave the argument.
+// The scanner state of one parse. A reader that succeeds stops directly
+// behind its own element, so the byte that follows is the one peek returns.
+// Reading at the end yields NUL and does not move, so no sequence of reads
+// can leave the argument.
 struct Cursor {
   const char* text;
-  size_t length;       // strlen(text)
-  size_t position;     // next byte to read; length + 1 once NUL was consumed
-  unsigned char last;  // the byte that ended the latest name or number
+  size_t length;    // strlen(text)
+  size_t position;  // next byte to read; at most length
 };
 
 unsigned char peek(const Cursor& c) {
@@ -35,14 +36,16 @@
 }
 
 unsigned char advance(Cursor& c) {
-  c.last = peek(c);
-  if (c.position <= c.length) ++c.position;
-  return c.last;
-}
-
-// Lets the byte that ended one element start the next one.
-void stepBack(Cursor& c) {
-  if (c.position > 0) --c.position;
+  const unsigned char ch = peek(c);
+  if (c.position < c.length) ++c.position;
+  return ch;
+}
+
+// Consumes the next byte if it is the wanted one, and tells whether it was.
+bool consumeIf(Cursor& c, unsigned char wanted) {
+  if (peek(c) != wanted) return false;
+  advance(c);
+  return true;
 }
 
 bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
@@ -51,13 +54,13 @@
   return (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - ('a' - 'A')) : ch;
 }
 
-// number = digit* ; the ending non-digit is consumed. Saturates at 65535 so
+// number = digit* ; the ending non-digit is not consumed. Saturates at 65535 so
 // that an over-long number fails every range check instead of wrapping into
 // an accepted (or a negative) value.
 uint16_t readNumber(Cursor& c) {
   uint32_t value = 0;
-  for (unsigned char ch = advance(c); isDigit(ch); ch = advance(c)) {
-    value = value * 10 + static_cast<uint32_t>(ch - '0');
+  while (isDigit(peek(c))) {
+    value = value * 10 + static_cast<uint32_t>(advance(c) - '0');
     if (value > 65535) value = 65535;
   }
   return static_cast<uint16_t>(value);
@@ -76,14 +79,14 @@
   for (size_t i = 0; i < kNameSize; ++i) field[i] = i < count ? name[i] : ' ';
 }
 
-// name = 1*32 (any byte but , - + digit) ; the ending byte is consumed.
+// name = 1*32 (any byte but , - + digit) ; the ending byte is not consumed.
 // An empty name leaves the field untouched; a good one is space-filled.
 int readZoneName(Cursor& c, uint8_t (&field)[kNameSize]) {
   uint8_t name[kNameSize];
   size_t count = 0;
-  for (unsigned char ch = advance(c); !endsName(ch); ch = advance(c)) {
+  while (!endsName(peek(c))) {
     if (count == kNameSize) return kNameTooLong;
-    name[count++] = ch;
+    name[count++] = advance(c);
   }
   if (count == 0) return kNameEmpty;
   storeName(name, count, field);
@@ -96,20 +99,18 @@
 }
 
 // quotedName = "<" 1*32 (letter | digit | + | -) ">" ; the brackets are not
-// stored. Like a plain name it consumes the byte after it, which then ends
-// it. An unclosed or empty one, or one with another byte, is malformed.
+// stored. An unclosed or empty one, or one with another byte, is malformed.
 int readQuotedName(Cursor& c, uint8_t (&field)[kNameSize]) {
   advance(c);  // the "<"
   uint8_t name[kNameSize];
   size_t count = 0;
-  for (unsigned char ch = advance(c); ch != '>'; ch = advance(c)) {
-    if (!isQuotedNameByte(ch)) return kNameMalformed;
+  while (!consumeIf(c, '>')) {
+    if (!isQuotedNameByte(peek(c))) return kNameMalformed;
     if (count == kNameSize) return kNameTooLong;
-    name[count++] = ch;
+    name[count++] = advance(c);
   }
   if (count == 0) return kNameMalformed;
   storeName(name, count, field);
-  advance(c);
   return kNameOk;
 }
 
@@ -132,17 +133,17 @@
 bool readOffset(Cursor& c, uint16_t maxHours, int16_t& hours, int16_t& minutes,
                 int16_t& seconds) {
   hours = minutes = seconds = 0;
-  const bool negative = peek(c) == '-';
-  if (negative || peek(c) == '+') advance(c);
+  const bool negative = consumeIf(c, '-');
+  if (!negative) consumeIf(c, '+');
   if (!isDigit(peek(c))) return false;
   const uint16_t h = readNumber(c);
   if (h > maxHours) return false;
   hours = withSign(h, negative);
-  if (c.last != ':') return true;
+  if (!consumeIf(c, ':')) return true;
   const uint16_t m = readNumber(c);
   if (m > 59) return false;
   minutes = withSign(m, negative);
-  if (c.last != ':') return true;
+  if (!consumeIf(c, ':')) return true;
   const uint16_t s = readNumber(c);
   if (s > 59) return false;
   seconds = withSign(s, negative);
@@ -177,10 +178,10 @@
 bool readMonthWeekDay(Cursor& c, TransitionRule& rule) {
   rule.kind = 3;
   const uint16_t month = readNumber(c);
-  if (month == 0 || month > 12 || c.last != '.') return false;
+  if (month == 0 || month > 12 || !consumeIf(c, '.')) return false;
   rule.month = static_cast<int16_t>(month);
   const uint16_t week = readNumber(c);
-  if (week == 0 || week > 5 || c.last != '.') return false;
+  if (week == 0 || week > 5 || !consumeIf(c, '.')) return false;
   rule.week = static_cast<int16_t>(week);
   const uint16_t weekday = readNumber(c);
   if (weekday > 6) return false;
@@ -190,11 +191,9 @@
 
 // rule = julian | zeroBased | monthWeekDay ; J and M upper case only
 bool readTransitionRule(Cursor& c, TransitionRule& rule) {
-  const unsigned char ch = advance(c);
-  if (ch == 'J') return readJulianDay(c, rule);
-  if (ch == 'M') return readMonthWeekDay(c, rule);
-  if (!isDigit(ch)) return false;
-  stepBack(c);
+  if (consumeIf(c, 'J')) return readJulianDay(c, rule);
+  if (consumeIf(c, 'M')) return readMonthWeekDay(c, rule);
+  if (!isDigit(peek(c))) return false;
   return readZeroBasedDay(c, rule);
 }
 
@@ -202,7 +201,7 @@
 // may lie up to a week from the start of the rule's day, either way.
 // Absent keeps the time the rule had (zone 1's 02:00:00).
 bool readRuleTime(Cursor& c, TransitionRule& rule) {
-  if (c.last != '/') return true;
+  if (!consumeIf(c, '/')) return true;
   return readOffset(c, kMaxRuleTimeHours, rule.hour, rule.minute, rule.second);
 }
 
@@ -228,8 +227,10 @@
 
 // rules = "," rule ruleTime "," rule ruleTime ; text after them is ignored
 int16_t parseRules(Cursor& c, ZoneRule* rule) {
-  if (!readTransitionRule(c, rule->toDaylight) || c.last == '\0') return zoneFormatError;
-  if (!readRuleTime(c, rule->toDaylight) || c.last != ',') return zoneFormatError;
+  if (!consumeIf(c, ',')) return zoneFormatError;
+  if (!readTransitionRule(c, rule->toDaylight)) return zoneFormatError;
+  if (!readRuleTime(c, rule->toDaylight)) return zoneFormatError;
+  if (!consumeIf(c, ',')) return zoneFormatError;
   if (!readTransitionRule(c, rule->toStandard)) return zoneFormatError;
   if (!readRuleTime(c, rule->toStandard)) return zoneFormatError;
   return zoneParsed;
@@ -238,24 +239,19 @@
 // spec = name offset [name [offset] [rules]] ; name = plain | "<" quoted ">"
 int16_t parseSpecification(Cursor& c, ZoneRule* rule) {
   if (readSpecificationName(c, rule->standard.name) != kNameOk) return zoneFormatError;
-  stepBack(c);
   if (!readOffset(c, rule->standard)) return zoneFormatError;
-  stepBack(c);
-  const int daylightName = readSpecificationName(c, rule->daylight.name);
-  if (daylightName == kNameEmpty && c.last == '\0') {
+  if (peek(c) == '\0') {
     rule->toDaylight.kind = 0;
     rule->toStandard.kind = 0;
     return zoneParsed;
   }
-  if (daylightName != kNameOk) return zoneFormatError;
-  if (c.last == '\0' || c.last == ',') {
+  if (readSpecificationName(c, rule->daylight.name) != kNameOk) return zoneFormatError;
+  if (peek(c) == '\0' || peek(c) == ',') {
     setDefaultDaylightOffset(rule);
-  } else {
-    stepBack(c);
-    if (!readOffset(c, rule->daylight)) return zoneFormatError;
-  }
-  if (c.last == '\0') return zoneParsed;
-  if (c.last != ',') return zoneFormatError;
+  } else if (!readOffset(c, rule->daylight)) {
+    return zoneFormatError;
+  }
+  if (peek(c) == '\0') return zoneParsed;
   return parseRules(c, rule);
 }
 
@@ -309,17 +305,14 @@
 }
 
 int16_t parseZoneRule(const char* argument, ZoneRule* rule) {
-  Cursor c{argument, std::strlen(argument), 0, 0};
+  Cursor c{argument, std::strlen(argument), 0};
   if (c.length < 3 || foldUpper(static_cast<unsigned char>(argument[1])) != 'Z' ||
       argument[2] != '=') {
     return zoneFormatError;
   }
   if (rule != &predefinedTable[0]) *rule = predefinedTable[0];
   c.position = 3;
-  if (peek(c) == ':') {
-    advance(c);
-    return findPredefinedZone(c, rule);
-  }
+  if (consumeIf(c, ':')) return findPredefinedZone(c, rule);
   return parseSpecification(c, rule);
 }
 
